The Intel and AT&T register-name tables are two hand-maintained copies of the same rows. Only a comment tells a maintainer to keep their order equal, although the same register numbers index both. If a row is changed in one copy and not the other, the build stays clean and one syntax prints the wrong register.

Please arrange the tables so that every row of names is written once and serves both syntaxes, including the 16-bit base and index forms. The text of every entry must stay exactly as it is today in both syntaxes.

The present code spells out seven tables for Intel and then the same seven for AT&T: 16-, 32- and 64-bit general registers, byte registers with and without REX, segment registers, and the 16-bit base and index forms. A register number selects an entry, so entry 4 of the 16-bit table is "sp" in one syntax and "%sp" in the other. The two copies carry the same information, because the AT&T name is the Intel name with a percent sign in front.

What keeps the copies aligned is a comment saying that the AT&T tables must keep the order of the Intel ones. The compiler checks very little here. It rejects a row with more entries than the declared 16 or 8, but it accepts swapped names, misspelled names and a short row, whose tail becomes null pointers. If "%sp" and "%bp" were exchanged in the AT&T 16-bit table, everything would build, Intel text would stay right, and AT&T text would name the wrong register for numbers 4 and 5.

I want that mistake to be impossible rather than merely discouraged. Each row becomes a macro that lists its names once and takes another macro, R, which says how one register is spelled. INTEL_NAME returns the literal as it is and ATT_NAME puts "%" before it. Both tables of a pair are expansions of the same row, so they cannot differ in order, length or spelling.

Register number 12 in the 16-bit row shows that the text does not move. Today the tables hold "r12w" and "%r12w" as two separate literals. Afterwards the row holds R("r12w"). With INTEL_NAME this is "r12w", and with ATT_NAME it is "%" "r12w", which the compiler joins into the single literal "%r12w". The result is still a static array of constant pointers, with no work at run time.

The 16-bit base and index table needs more than a prefix. Entry 1 is "bx+di" for Intel and "%bx,%di" for AT&T, so each register gets its own percent sign and the joining character differs as well. I give that row a second parameter, SEP, which is "+" for Intel and "," for AT&T. R("bx") SEP R("di") then produces both present strings. Entries 4 to 7 are single registers and never use SEP.

One alternative is to keep both copies and compare them at compile time. That would catch a swap, but it needs constexpr tables, a string comparison that works in constant expressions, and a special rule for the base and index forms. The duplicate rows would also remain, so each correction would still be typed twice. Writing the row once removes the need for a check.

Another alternative is to store only the Intel names and add the percent sign when a name is printed or when the syntax is switched. The disassembler exposes its tables as public members of type const char *const *, so code outside this file can read entries directly and expects finished strings. Building them at run time would need writable storage and an initialization order to think about. Literal concatenation gives the same strings without either.

Macros have a cost: a search for "%r12w" no longer finds the table, and someone new to the file has to read two short definitions first. I accept that because the expansions sit directly below each row and a comment explains the scheme. The macros are defined after the include, so they cannot affect the project header. I keep the names and sizes of all fourteen arrays, so the code that selects between them does not have to change.

The segment row deserves a careful look because its last two entries are "??". They become R("??"), which gives "??" and "%??" as now. The old trigraph rules do not matter here, since in each case the two question marks are followed by a closing quote, and that does not form a trigraph.

Some comments have to move with the data. The instruction to keep the two orders equal loses its purpose, so it goes. The remark on seg_override speaks of one table, but it will now stand above a pair, so it should say "these tables". The explanation of the comma in the AT&T base and index forms is still useful, and it belongs next to SEP, where the separator is chosen.

The remaining risk is a slip while transcribing the rows, and such a slip would now affect both syntaxes at once. A comparison between the two syntaxes could not reveal it, so tests should compare against fixed text. The most useful cases are byte register 4 with and without REX, which must give "spl" and "ah"; a register from the upper half, such as "r13d"; and a 16-bit memory operand using bp and di, which must contain "bp+di" in Intel and "%bp,%di" in AT&T.

The disassembler's corpus and edge tests already run in either syntax, and the edge test also toggles between them, so they probably exercise a good part of these names. I still have to check whether every row is covered there. No expected text in them should need to change, because each array keeps the same strings at the same positions.

@@ -6,50 +6,52 @@
 // and all the pointers together, then rebuilds the default-segment arrays from the new segment
 // names. The operand printers read names through these members, so a switch applies to whatever is
 // printed next. Rows follow the processor's register numbers, with 8-15 reached through REX.
-static const char *const intel_general_16bit_regname[16] = {
-    "ax", "cx", "dx", "bx", "sp", "bp", "si", "di",
-    "r8w", "r9w", "r10w", "r11w", "r12w", "r13w", "r14w", "r15w"};
-static const char *const intel_general_32bit_regname[16] = {
-    "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi",
-    "r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d"};
-static const char *const intel_general_64bit_regname[16] = {
-    "rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
-    "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+//
+// Each row of names is written once, as a macro, and expanded into one table for each syntax, so
+// the same number always selects the same register in both. The argument R spells one register.
+#define INTEL_NAME(name) name
+#define ATT_NAME(name) "%" name
+
+#define GENERAL_16BIT_NAMES(R) \
+    R("ax"), R("cx"), R("dx"), R("bx"), R("sp"), R("bp"), R("si"), R("di"), \
+    R("r8w"), R("r9w"), R("r10w"), R("r11w"), R("r12w"), R("r13w"), R("r14w"), R("r15w")
+static const char *const intel_general_16bit_regname[16] = {GENERAL_16BIT_NAMES(INTEL_NAME)};
+static const char *const att_general_16bit_regname[16] = {GENERAL_16BIT_NAMES(ATT_NAME)};
+#define GENERAL_32BIT_NAMES(R) \
+    R("eax"), R("ecx"), R("edx"), R("ebx"), R("esp"), R("ebp"), R("esi"), R("edi"), \
+    R("r8d"), R("r9d"), R("r10d"), R("r11d"), R("r12d"), R("r13d"), R("r14d"), R("r15d")
+static const char *const intel_general_32bit_regname[16] = {GENERAL_32BIT_NAMES(INTEL_NAME)};
+static const char *const att_general_32bit_regname[16] = {GENERAL_32BIT_NAMES(ATT_NAME)};
+#define GENERAL_64BIT_NAMES(R) \
+    R("rax"), R("rcx"), R("rdx"), R("rbx"), R("rsp"), R("rbp"), R("rsi"), R("rdi"), \
+    R("r8"), R("r9"), R("r10"), R("r11"), R("r12"), R("r13"), R("r14"), R("r15")
+static const char *const intel_general_64bit_regname[16] = {GENERAL_64BIT_NAMES(INTEL_NAME)};
+static const char *const att_general_64bit_regname[16] = {GENERAL_64BIT_NAMES(ATT_NAME)};
 // Used when a REX prefix is present: numbers 4-7 are then spl to dil instead of ah to bh.
-static const char *const intel_general_8bit_regname_rex[16] = {
-    "al", "cl", "dl", "bl", "spl", "bpl", "sil", "dil",
-    "r8b", "r9b", "r10b", "r11b", "r12b", "r13b", "r14b", "r15b"};
+#define GENERAL_8BIT_NAMES_REX(R) \
+    R("al"), R("cl"), R("dl"), R("bl"), R("spl"), R("bpl"), R("sil"), R("dil"), \
+    R("r8b"), R("r9b"), R("r10b"), R("r11b"), R("r12b"), R("r13b"), R("r14b"), R("r15b")
+static const char *const intel_general_8bit_regname_rex[16] = {GENERAL_8BIT_NAMES_REX(INTEL_NAME)};
+static const char *const att_general_8bit_regname_rex[16] = {GENERAL_8BIT_NAMES_REX(ATT_NAME)};
 // Eight entries are enough, since numbers above 7 need a REX prefix and so the other table.
-static const char *const intel_general_8bit_regname[8] = {
-    "al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
-// seg_override indexes this table too. The last two entries cover the values of a 3-bit field that
-// name no segment register.
-static const char *const intel_segment_name[8] = {
-    "es", "cs", "ss", "ds", "fs", "gs", "??", "??"};
+#define GENERAL_8BIT_NAMES(R) \
+    R("al"), R("cl"), R("dl"), R("bl"), R("ah"), R("ch"), R("dh"), R("bh")
+static const char *const intel_general_8bit_regname[8] = {GENERAL_8BIT_NAMES(INTEL_NAME)};
+static const char *const att_general_8bit_regname[8] = {GENERAL_8BIT_NAMES(ATT_NAME)};
+// seg_override indexes these tables too. The last two entries cover the values of a 3-bit field
+// that name no segment register.
+#define SEGMENT_NAMES(R) \
+    R("es"), R("cs"), R("ss"), R("ds"), R("fs"), R("gs"), R("??"), R("??")
+static const char *const intel_segment_name[8] = {SEGMENT_NAMES(INTEL_NAME)};
+static const char *const att_segment_name[8] = {SEGMENT_NAMES(ATT_NAME)};
 // Indexed by the low three bits of rm. Entry 6 (bp) applies only with mod 1 or 2.
-static const char *const intel_index16[8] = {
-    "bx+si", "bx+di", "bp+si", "bp+di", "si", "di", "bp", "bx"};
-
-// The AT&T tables must keep the order of the Intel ones, because the same numbers index both.
-static const char *const att_general_16bit_regname[16] = {
-    "%ax", "%cx", "%dx", "%bx", "%sp", "%bp", "%si", "%di",
-    "%r8w", "%r9w", "%r10w", "%r11w", "%r12w", "%r13w", "%r14w", "%r15w"};
-static const char *const att_general_32bit_regname[16] = {
-    "%eax", "%ecx", "%edx", "%ebx", "%esp", "%ebp", "%esi", "%edi",
-    "%r8d", "%r9d", "%r10d", "%r11d", "%r12d", "%r13d", "%r14d", "%r15d"};
-static const char *const att_general_64bit_regname[16] = {
-    "%rax", "%rcx", "%rdx", "%rbx", "%rsp", "%rbp", "%rsi", "%rdi",
-    "%r8", "%r9", "%r10", "%r11", "%r12", "%r13", "%r14", "%r15"};
-static const char *const att_general_8bit_regname_rex[16] = {
-    "%al", "%cl", "%dl", "%bl", "%spl", "%bpl", "%sil", "%dil",
-    "%r8b", "%r9b", "%r10b", "%r11b", "%r12b", "%r13b", "%r14b", "%r15b"};
-static const char *const att_general_8bit_regname[8] = {
-    "%al", "%cl", "%dl", "%bl", "%ah", "%ch", "%dh", "%bh"};
-static const char *const att_segment_name[8] = {
-    "%es", "%cs", "%ss", "%ds", "%fs", "%gs", "%??", "%??"};
-// The comma separates base and index, so the printer's (%s,1) yields (%bx,%si,1).
-static const char *const att_index16[8] = {
-    "%bx,%si", "%bx,%di", "%bp,%si", "%bp,%di", "%si", "%di", "%bp", "%bx"};
+// SEP separates base and index. It is a comma for AT&T, so the printer's (%s,1) yields
+// (%bx,%si,1).
+#define INDEX16_NAMES(R, SEP) \
+    R("bx") SEP R("si"), R("bx") SEP R("di"), R("bp") SEP R("si"), R("bp") SEP R("di"), \
+    R("si"), R("di"), R("bp"), R("bx")
+static const char *const intel_index16[8] = {INDEX16_NAMES(INTEL_NAME, "+")};
+static const char *const att_index16[8] = {INDEX16_NAMES(ATT_NAME, ",")};
 
 kv_disassembler_c::kv_disassembler_c()
     : intel_mode(true), offset_mode_hex(false), db_eip(0), db_base(0), instruction(nullptr),
